The button-writer fuzz harness can stop on a correct button. Advanced variables are written as hidden fields, and the harness takes the first item_name, item_number or currency_code field in the HTML as the writer's own. A View Cart button with the advanced variable item_name=Lamp therefore breaks the copied-field invariant, although View Cart has no item name to copy. The item checks should judge only what the writer wrote itself, and the decimals expected of an amount should follow the chosen currency, not an advanced variable. False stops hide real findings. No invariant should be dropped.

The harness reads the hidden fields back from the HTML and looks them up by name with fuzz::fieldValue, which returns the first field of that name. For item_name and item_number it compares that value with textAnswer, the text of the box whose key has the given prefix. This assumes that a field called item_name can only come from the item name box. The advanced variables break that assumption, because every line with a name and "=" must also appear among the hidden fields, and checkAdvanced insists on it.

View Cart shows the fault most plainly. Its keys are only a picture option, the picture's address and the advanced box, so textAnswer finds no key starting with txtItemName and returns an empty string. If txtAdvancedVC holds "item_name=Lamp", the button has to carry item_name with the value Lamp. The present lines then compare "Lamp" with "" and abort with "a copied field decodes to the answer". So the harness demands the field in one place and rejects it in another. The other types can probably hit the same stop when their item name box is empty and the writer leaves the field out, but that depends on the writers.

The amount check already knows about this: it steps aside when an advanced variable has the amount field's name. I could copy that guard to the item fields, but it would switch the comparison off for any input that gives such a variable, even when the writer also writes its own item_name and could get it wrong. I prefer to take the advanced variables' fields out of the list and compare what is left. With "Mug" in the item name box and "item_name=Lamp" as an advanced variable, the Lamp field goes, and a remaining item_name must still be "Mug".

The removal has to work on name and value together, and once per variable. If the box and the advanced variable both say "Lamp", two equal fields are written; ownFields erases one of them and the other is still checked, and it makes no difference which one goes. If an advanced field is missing from the HTML, ownFields finds nothing to erase, and checkAdvanced still reports the missing field later in the same run. The list of expected pairs is what checkAdvanced builds already, so I move that loop into advancedFields and let both functions use it, which keeps them from disagreeing about what counts as a variable.

The currency has a related weakness. Both the amount check and the priced-menu check read currency_code from the HTML to decide between zero and two decimals, again taking the first field of that name whoever gave it. The guard on the amount covers only the amount's own name, and checkOptions returns early only for option fields or without a priced menu, so neither covers an advanced currency_code.

Take a currency box holding "Points", the price "12.50" and the advanced variable "currency_code=JPY". If the writer leaves out a code for a text it does not know, which I have not confirmed, the present lines find JPY, whose decimals are 0, and expect "13". The writer probably formats by the box and gives "12.50". With the new lines the box's text matches no currency, two decimals apply, and the expected amount is "12.50".

For this I ask buttons::findCurrency about the box's text directly, in wholeAmounts. The function accepts captions and codes, and its contract says that the writers take a code as its caption, so "Japanese Yen (¥)" and "JPY" both still mean whole amounts. Filtering the field list would also work here, but the answer is the simpler source, and one helper replaces the same two lines in two places.

I leave the amount's own guard as it is, since tightening it is a separate question. Inputs worth keeping in the corpus are View Cart with an advanced item_name, a type with an item name box where the box and the variable differ and where they agree, and a priced menu with an unknown currency text beside an advanced currency_code. None of them should stop the run, while a wrongly copied item name still should.

@@ -48,6 +48,14 @@
         }
     }
     return {};
+}
+
+// Whether the button's amounts are whole numbers: the currency box's text stands for a currency
+// without decimals. It is not read back from the HTML, where an advanced variable may give a
+// currency_code of its own.
+bool wholeAmounts(const Type::Answers& answers) {
+    const buttons::Currency* chosen = buttons::findCurrency(textAnswer(answers, "cmbCurrency"));
+    return chosen != nullptr && chosen->decimals == 0;
 }
 
 // The lines of a box as the writers read them, worked out here on their own: split at CR LF, CR
@@ -196,7 +204,6 @@
     fuzz::require(controlAt(html, names.size(), 0) == std::string::npos,
                   "no option numbered past the options given", html);
 
-    const std::optional<std::string> currency = fuzz::fieldValue(fields, "currency_code");
     const auto priced = prices<Type>(answers);
     fuzz::require(fuzz::fieldValue(fields, "option_index").has_value() == priced.has_value(),
                   "option_index goes with a priced menu", html);
@@ -210,9 +217,7 @@
             fuzz::fieldValue(fields, "option_amount" + std::to_string(i));
         fuzz::require(amount.has_value(), "each priced choice has its amount", html);
         const std::string price = (*priced)[i].value_or("");
-        const buttons::Currency* chosen = buttons::findCurrency(currency.value_or(""));
-        const bool whole = chosen != nullptr && chosen->decimals == 0;
-        const auto rounded = fuzz::referenceRounding(price, whole ? 0 : 2);
+        const auto rounded = fuzz::referenceRounding(price, wholeAmounts(answers) ? 0 : 2);
         fuzz::require(*amount == (price.empty() ? ""
                                   : rounded     ? *rounded
                                                 : price),
@@ -221,7 +226,7 @@
 }
 
 // The advanced variables with a name and "=", in order, as the button must carry them.
-void checkAdvanced(const Type::Answers& answers, const std::string& html, const Fields& fields) {
+Fields advancedFields(const Type::Answers& answers) {
     Fields expected;
     for (const std::string& line : lines(answers.*Type::kAdvanced)) {
         const std::size_t equals = line.find('=');
@@ -230,6 +235,22 @@
                                   trimmed(line.substr(equals + 1)));
         }
     }
+    return expected;
+}
+
+// The fields the writer wrote of its own: all but those of the advanced variables, each taken
+// out once. Of two equal fields it does not matter which one goes.
+Fields ownFields(const Type::Answers& answers, Fields fields) {
+    for (const auto& given : advancedFields(answers)) {
+        if (const auto at = std::ranges::find(fields, given); at != fields.end()) {
+            fields.erase(at);
+        }
+    }
+    return fields;
+}
+
+void checkAdvanced(const Type::Answers& answers, const std::string& html, const Fields& fields) {
+    const Fields expected = advancedFields(answers);
     auto next = expected.begin();
     for (const auto& field : fields) {
         if (next != expected.end() && field == *next) {
@@ -278,10 +299,12 @@
                   "business decodes to the account", html);
     fuzz::require(fuzz::fieldValue(fields, "bn") == context.buildCode,
                   "bn decodes to the build code", html);
+    // An advanced variable may have a copied field's name, even where the type has no such box.
+    const Fields own = ownFields(answers, fields);
     for (const auto& [field, prefix] :
          {std::pair<std::string_view, std::string_view>{"item_name", "txtItemName"},
           {"item_number", "txtItemID"}}) {
-        if (const auto value = fuzz::fieldValue(fields, field)) {
+        if (const auto value = fuzz::fieldValue(own, field)) {
             fuzz::require(*value == textAnswer(answers, prefix),
                           "a copied field decodes to the answer", html);
         }
@@ -289,13 +312,11 @@
     if (const std::optional<std::string> price = priceOf(answers)) {
         const std::string_view amountField = Type::kName == "subscribe" ? "a3" : "amount";
         const std::optional<std::string> amount = fuzz::fieldValue(fields, amountField);
-        const std::optional<std::string> currency = fuzz::fieldValue(fields, "currency_code");
         // An advanced variable of the same name is the checker's error, written all the same.
         const bool given =
             givesVariable(answers, [&](const std::string& name) { return name == amountField; });
         if (amount && !given) {
-            const buttons::Currency* chosen = buttons::findCurrency(currency.value_or(""));
-            const bool whole = chosen != nullptr && chosen->decimals == 0;
+            const bool whole = wholeAmounts(answers);
             const auto rounded = fuzz::referenceRounding(*price, whole ? 0 : 2);
             if (price->empty()) {
                 fuzz::require(amount->empty(), "an empty price gives an empty amount", html);
